The view attribute fuzz target drives view b through one fixed sequence: set "s", press, enter, three ticks, exit, unset. The harness itself presses once and removes "s" only immediately, so an input cannot ask for a second press or for a state change that interrupts a running morph. Let an input add its own bounded sequence of presses, hover events, ticks, state switches and layout updates after the three ticks. Inputs whose selector bytes are all below 212 must behave as today; bytes 212 to 255 may take on the new meaning. The pool block check stays.

The interaction part of `run` is hard-coded. It sets "s" with animation, sends one "mouse-press" at (3.5, 4), sends "mouse-enter", and ticks the timer at 0.3, 0.6 and 0.9. It then sends "mouse-exit" and unsets "s" with the immediate flag. The input chooses attribute texts, but it has no say in the order or number of these calls.

That leaves out the transitions where the state layer has most to keep track of. The state's "morph-duration" is set to 0.5, so the morph should be over by the tick at 0.6 unless the input overrides that duration. The only unset the harness makes itself comes after that and skips the animation. A command bound to the single press can probably switch states too, but it does so at time 0, before any tick has moved a morph. A reversal halfway through is therefore nothing an input can ask the harness for.

The single press is the other limit. The command child starts with "on-event" set to "mouse-press", so a command that toggles something normally runs in one direction. The way back needs a second press, and so does anything a command leaves behind that only matters the next time it runs. More varied attribute texts cannot make up for that.

I considered simply lengthening the fixed sequence with a second press and an interrupted morph. That covers two orders I happen to think of, costs time on every input, and changes what each existing input does. A fuzz target gains more when the order itself is data, because the mutator can then search it. So the fixed sequence stays as the common prefix, and the input may add steps between the third tick and the closing exit.

The next question is how a line says that it holds steps. The selector byte is taken modulo `kSelectorCount`, which is 53, and making that 54 would silently remap every byte from 53 upwards. However, 53 fits into 256 only four times, which ends at 212. Bytes 212 to 255 are a partial fifth round that reaches selectors 0 to 43 once more. I give just those 44 values to step lines, so every byte below 212 keeps its selector, and the selectors they gave up are still reachable through lower bytes.

The cost is that a stored input using a high selector byte now replays differently. Reserving only 0xff would disturb less, but a random byte would hit it once in 256 tries, against roughly one in six for the whole range. I take the better odds, since such an input is still valid and the attribute it used to set can still be set. Whether any stored seeds use these bytes still has to be checked.

Each byte of the text is one step, taken modulo twelve. Because '0' is 48 and 48 is divisible by twelve, the characters '0' to '9', ':' and ';' name the steps in enum order, which keeps handwritten seeds readable. A `static_assert` holds on to that property if someone adds a step later. The steps are press, enter, exit, tick, set, unset and toggle of "s" both animated and immediate, setting "s hover" together, and a layout update. The view state header documents state names as blank-separated for setting, and a toggle as taking the whole text as one name, so only the set step passes two names.

As a first example, take the line 0xd4 0x00 "6343". Today 0xd4 is 212, and 212 % 53 is 0, so the text "6343" becomes the value of the first layout attribute, both in state "s" and on main. With step lines, the same bytes mean unset, tick, set, tick. The clock stands at 0.9 when they start, so the unset begins there, the tick at 1.2 falls 0.3 into a 0.5 second morph, and the set reverses it midway before the tick at 1.5. That is the case the present sequence does not give.

The second example is 0xd4 0x00 "00", which asks for two more presses after the fixed one. A command that toggles on "mouse-press" then runs three times instead of once, as long as b is still there. By contrast, 0x28 0x01 "abc" gives 40 under both rules, since 40 is below 212, and goes to the command attributes exactly as it does now.

The collecting loop needs care about order. Its later branch sends every selector from `kLayoutCount` up, other than the two special ones, to `kCommandAttrs` with an offset. A step line with selector 53 would index past the end of that table, so it has to be tested first. The second loop, which sets attributes on the chosen view, only accepts selectors below `kLayoutCount`, so step lines pass through it without effect. Several step lines join in input order, which lets a mutator splice them without losing either part.

Looking up b needs the same caution the ticks already take. A command can probably take b out of the tree, and the tick loop finds it by name each time for that reason. `runSteps` does this before every step and stops as soon as b is gone. The lookup would otherwise be written out three times, so it becomes `findB`. The press moves into `pressMouse`, so that the fixed press and the step press send the same x as a double and the same y as an int.

The steps go to b alone, although the view byte could have selected main or a. The timer event expects a view with state data, and in this tree the harness sets up states only on b. The state header says that setting states does nothing without such data, but it makes no such promise for a timer tick. I would rather not tie this work to that question, so the view byte stays without meaning on step lines, as it already is for command lines.

An input may be up to 4096 bytes, and a layout update or a command run for nearly each of them would make slow units that add little. I cap the joined steps at 64 and drop the rest, which is still far more than a reversal or a repeated toggle needs. The tick step moves `gNow` by 0.3, the same distance as the fixed ticks, so two of them in a row outlast the 0.5 second durations.

The check that matters is already there: the number of live pool blocks after the run must equal the number before it. Every report a step returns goes through `consume`, so an error text does not count as a leak, and the attribute list of a press is local to its function. Useful seeds would be "6343" for the interrupted morph, "00" with a toggling command, and a text longer than 64 bytes for the cap. An input without step lines should run exactly the calls it runs today.

@@ -1,9 +1,11 @@
 // Outside texts through the view layers: the 32 layout attributes, "z-index",
 // "state-attrs" and the command attributes of a small view tree, as
 // definition data delivers them; then the layout update, a state switch
-// with its morph ticks and the pointer events that run the commands. Each
-// input builds the tree and destroys it, which must give back every pool
-// block.
+// with its morph ticks and the pointer events that run the commands, and
+// the further steps the input asks for. Each input builds the tree and
+// destroys it, which must give back every pool block.
+// Step lines start with a byte from 212 on; each byte of their text is one
+// step, '0' to '9', ':' and ';' in the order of the Step enum.
 // Lines: a selector byte, a view byte (for layout attributes), the text.
 
 #include "Sources/Core/Runtime/MemPool.h"
@@ -53,9 +55,23 @@
 // Selectors past the layout and command attributes.
 constexpr size_t kZIndex = kLayoutCount + kCommandCount;
 constexpr size_t kStateAttrs = kZIndex + 1;
-// Selector bytes are taken modulo this, giving 53 choices: after the layout and command names come
-// "z-index" at 51 and "state-attrs" at 52.
+// Selector bytes below kFirstStepByte are taken modulo this, giving 53 choices: after the layout and
+// command names come "z-index" at 51 and "state-attrs" at 52.
 constexpr size_t kSelectorCount = kStateAttrs + 1;
+// 53 goes into 256 four times; the bytes left over, 212 to 255, mark step lines.
+constexpr size_t kFirstStepByte = 256 / kSelectorCount * kSelectorCount;
+constexpr size_t kStepLine = kSelectorCount;
+
+// What one byte of a step line, taken modulo kStepCount, does to b. The "Now" steps switch without
+// animation.
+enum class Step : uint8_t
+{
+  kPress, kEnter, kExit, kTick, kSet, kSetNow, kUnset, kUnsetNow, kToggle, kToggleNow, kSetBoth, kLayout
+};
+constexpr size_t kStepCount = size_t(Step::kLayout) + 1;
+static_assert('0' % kStepCount == 0, "'0' must name the first step");
+// Steps past this count are dropped, so that a long input stays a short run.
+constexpr size_t kMaxSteps = 64;
 
 const zan::CCreatorEntry kTable[] = {
     {"test:view", &FuzzView::createObject, &zan::CViewBaseCtlEvents::initObjectClass},
@@ -71,7 +87,7 @@
 }
 
 // One input line: selector 0 to 52, view 0 to 2 for main, a or b, and the rest of the line as the
-// attribute text.
+// attribute text; or selector kStepLine with the steps as the text.
 struct Line
 {
   size_t selector;
@@ -93,6 +109,55 @@
 {
   // dynamic_cast yields null for non-view objects and for null, and every caller tests for that.
   return dynamic_cast<zan::CViewBaseState*>(o);
+}
+
+// The b that is a's child now, or null: a command may have taken it out of the tree.
+zan::CViewBaseState* findB(zan::CObject* a)
+{
+  return asView(a ? a->findChild("b") : nullptr);
+}
+
+zan::CError* pressMouse(zan::CViewBaseState* view)
+{
+  zan::CAttrList press;
+  press.findOrInsert("x")->value.setDouble(3.5);
+  press.findOrInsert("y")->value.setInt(4);
+  return view->runEvent("mouse-press", press);
+}
+
+zan::CError* runStep(zan::CViewBaseState* view, zan::CObject* main, Step step)
+{
+  switch (step) {
+  case Step::kPress: return pressMouse(view);
+  case Step::kEnter: return view->runEvent("mouse-enter");
+  case Step::kExit: return view->runEvent("mouse-exit");
+  case Step::kTick:
+    gNow += 0.3;
+    return view->runEvent("timer");
+  case Step::kSet: return view->setState("s", false);
+  case Step::kSetNow: return view->setState("s", true);
+  case Step::kUnset: return view->unsetState("s", false);
+  case Step::kUnsetNow: return view->unsetState("s", true);
+  case Step::kToggle: return view->toggleState("s", false);
+  case Step::kToggleNow: return view->toggleState("s", true);
+  case Step::kSetBoth: return view->setState("s hover", false);
+  case Step::kLayout:
+    if (auto* m = asView(main))
+      return m->updateLayout();
+    break;
+  }
+  return nullptr;
+}
+
+// Looks b up again before each step and ends when it is gone.
+void runSteps(zan::CObject* main, zan::CObject* a, const std::string& steps)
+{
+  for (char c : steps) {
+    zan::CViewBaseState* view = findB(a);
+    if (!view)
+      return;
+    consume(runStep(view, main, Step(uint8_t(c) % kStepCount)));
+  }
 }
 
 void run(const std::vector<Line>& lines)
@@ -111,10 +176,13 @@
   std::vector<Setting> bAttrs = {{"has-view-states", "1"}};
   std::vector<Setting> stateAttrs = {{"state-name", "s"}, {"duration", "0.5"}, {"morph-duration", "0.5"}};
   std::vector<Setting> commandAttrs = {{"on-event", "mouse-press"}};
+  std::string steps; // of all step lines, in input order
   for (const Line& l : lines) {
     // Layout lines go into state "s" here and are also set on their chosen view further down, so
     // both routes are tried.
-    if (l.selector == kZIndex)
+    if (l.selector == kStepLine)
+      steps += l.text;
+    else if (l.selector == kZIndex)
       bAttrs.emplace_back("z-index", l.text);
     else if (l.selector == kStateAttrs)
       stateAttrs.emplace_back("state-attrs", l.text);
@@ -142,19 +210,18 @@
     // Sets "s", presses at (3.5, 4), enters, then ticks the timer at 0.3, 0.6 and 0.9; b is looked
     // up by name on each tick, so a tick reaches only a b that is still a's child.
     consume(v->setState("s", false));
-    zan::CAttrList press;
-    press.findOrInsert("x")->value.setDouble(3.5);
-    press.findOrInsert("y")->value.setInt(4);
-    consume(v->runEvent("mouse-press", press));
+    consume(pressMouse(v));
     consume(v->runEvent("mouse-enter"));
     for (int t = 1; t <= 3; ++t) {
       gNow = 0.3 * t;
-      if (zan::CViewBaseState* again = asView(a ? a->findChild("b") : nullptr))
+      if (zan::CViewBaseState* again = findB(a))
         consume(again->runEvent("timer"));
     }
   }
+  // The input's own steps go on from the clock at 0.9.
+  runSteps(main, a, steps.substr(0, kMaxSteps));
   // Exits and unsets "s" on whatever b is found under a now, then lays out once more.
-  if (zan::CViewBaseState* v = asView(a ? a->findChild("b") : nullptr)) {
+  if (zan::CViewBaseState* v = findB(a)) {
     consume(v->runEvent("mouse-exit"));
     consume(v->unsetState("s", true));
   }
@@ -180,9 +247,13 @@
     size_t end = input.find('\n', start);
     if (end == std::string::npos)
       end = input.size();
-    if (end - start >= 2)
-      lines.push_back(Line{uint8_t(input[start]) % kSelectorCount, size_t(uint8_t(input[start + 1]) % 3),
+    if (end - start >= 2) {
+      // 0xd4 0x00 "6343" is a step line: unset "s", tick, set it again in mid-morph, tick.
+      const size_t first = uint8_t(input[start]);
+      const size_t selector = first < kFirstStepByte ? first % kSelectorCount : kStepLine;
+      lines.push_back(Line{selector, size_t(uint8_t(input[start + 1]) % 3),
                            input.substr(start + 2, end - start - 2)});
+    }
     start = end + 1;
   }
   // Live pool blocks are counted before the run and again after it, and the two counts must match.
